In `follow_appledouble`, the code that records a companion's verdict and the code that counts it are written out separately for each case. The exact match and the folder match each have their own copy of the delete steps and the rename steps, and the final `__MACOSX` clean-up repeats the delete steps once more. A future change to how a verdict is recorded could easily miss one copy, and the returned counts would then no longer match the plan. Please have each kind of verdict recorded and counted in one place, with the resulting names, states and counts unchanged.

The function gives two verdicts, deleted and renamed, and each has two parts: a write to a slot in `plan.states` and an increment of a local counter. Today the delete pair is written three times: where the companion's item is found by its exact name, where the item is a folder whose contents were all deleted, and where an emptied folder is removed during the `__MACOSX` clean-up. The rename pair is written twice, in the first two of those cases.

Nothing is wrong with the results today. The weakness is that the slot and its counter have to stay in step, and only repetition keeps them so. The locals `deleted` and `renamed` are added to `plan.deleted` and `plan.renamed` at the end, so a branch that sets the state without the increment would give a correct plan with wrong totals. That kind of mistake is easy to overlook, because the entries themselves would still come out right.

`companion_name` has a related awkwardness. It takes the companion's listed name as a parameter, yet both of its calls pass `entries[c].name` and assign the result straight into `plan.states[c]`. The index `c` alone therefore determines the companion's name and the slot to write. I fold the name building into a lambda `follow_move`, which takes that index and the item's new name, builds the companion's name, stores the renamed slot and counts it. A second lambda, `drop`, marks a slot deleted and counts it. The branches are then left with only the decision of which verdict applies.

I keep both as local lambdas rather than file-level helpers. They need `plan`, `entries` and the two counters, all of which are in scope here, and a free function would have to take the counter by reference along with the plan. I also considered incrementing `plan.deleted` and `plan.renamed` directly, but the local counters hold only what this function did, so I leave that accounting alone. Merging the exact and folder cases into one decision would go too far, since one reads a single slot and the other combines the states of several entries.

Take the companion `__MACOSX/letters/._b.txt`, whose item is now called `mail/b.txt`. The present code starts the name with `__MACOSX/`, appends `mail/` and then `._b.txt`, which gives `__MACOSX/mail/._b.txt`; it stores that with the `Renamed` state and raises `renamed` by one. `follow_move` runs the same steps in the same order and ends with the same name, state and count. In the folder case, a companion `._docs` with `new_folder` equal to `letters` has no `__MACOSX/` prefix and no folder part to add, so it becomes `._letters` both before and after.

One detail needs care: `follow_move` receives a view, and in the exact case that view refers to the `new_name` of another slot in the same plan. The new name is built completely in the local string `n` before `plan.states[c]` is assigned, so the assignment cannot disturb the text being read. The vector is not resized either, so the reference `s` stays valid while either lambda runs. `drop` changes only the state and leaves `new_name` as it was, exactly as the three present copies do.

The conditions stay as they are. A folder companion is still deleted when `all_deleted` holds, and otherwise follows a move only when `all_moved` is true and `new_folder` has a value. The clean-up still drops a folder only when its name is in `before` and not in `after`. The comment on the name layout remains true, but it now has to describe a step that renames the companion instead of one that only returns a name.

The tests already run this function after deleting `photo.jpg` and after renaming it to `pics/p.jpg`, and they should pass unchanged. If more coverage is wanted, the useful check is the returned pair of counts together with the slot states, once for a folder companion that moves and once for a `__MACOSX` folder that ends up empty. Those assertions would catch a verdict recorded without its count.

@@ -247,12 +247,20 @@
     // leads to the listed name of its item. The views borrow from entries.
     std::multimap<std::string_view, size_t> by_name;
     for (size_t i = 0; i < entries.size(); ++i) by_name.emplace(entries[i].name, i);
-    // Builds the companion's name from the item's new name, keeping the layout it had: for
+    // Every verdict given here goes through one of these two, so the counts match the slots.
+    auto drop = [&](size_t i) {
+        plan.states[i].state = State::Deleted;
+        ++deleted;
+    };
+    // Renames the companion after the item's new name, keeping the layout it had: for
     // "letters/b.txt" that is "__MACOSX/letters/._b.txt" or, beside the item, "letters/._b.txt".
-    auto companion_name = [](std::string_view companion, std::string_view new_item) {
-        std::string n = appledouble::is_macosx_path(companion) ? "__MACOSX/" : "";
+    // new_item may point into another slot, so the name is complete before the slot is written.
+    auto follow_move = [&](size_t c, std::string_view new_item) {
+        std::string n = appledouble::is_macosx_path(entries[c].name) ? "__MACOSX/" : "";
         if (std::string_view f = folder_part(new_item); !f.empty()) n += std::string(f) + "/";
-        return n + "._" + std::string(last_part(new_item));
+        n += "._" + std::string(last_part(new_item));
+        plan.states[c] = {State::Renamed, std::move(n)};
+        ++renamed;
     };
     std::string item;
     for (size_t c = 0; c < entries.size(); ++c) {
@@ -264,13 +272,8 @@
         auto exact = by_name.find(item);
         if (exact != by_name.end()) {
             const Slot& s = plan.states[exact->second];
-            if (s.state == State::Deleted) {
-                plan.states[c].state = State::Deleted;
-                ++deleted;
-            } else if (s.state == State::Renamed) {
-                plan.states[c] = {State::Renamed, companion_name(entries[c].name, s.new_name)};
-                ++renamed;
-            }
+            if (s.state == State::Deleted) drop(c);
+            else if (s.state == State::Renamed) follow_move(c, s.new_name);
             continue;
         }
         // The item is a folder: follow what happened to everything below it.
@@ -298,13 +301,8 @@
             new_folder = std::move(folder);
         }
         if (!any) continue;
-        if (all_deleted) {
-            plan.states[c].state = State::Deleted;
-            ++deleted;
-        } else if (all_moved && new_folder) {
-            plan.states[c] = {State::Renamed, companion_name(entries[c].name, *new_folder)};
-            ++renamed;
-        }
+        if (all_deleted) drop(c);
+        else if (all_moved && new_folder) follow_move(c, *new_folder);
     }
     // A "__MACOSX" folder left without companions goes too.
     std::set<std::string> before, after;
@@ -323,10 +321,7 @@
         if (plan.states[i].state != State::Unchanged || entries[i].kind != EntryKind::Folder) continue;
         // A folder goes only if it held something before and holds nothing now, so one that was
         // empty from the start stays.
-        if (before.contains(entries[i].name) && !after.contains(entries[i].name)) {
-            plan.states[i].state = State::Deleted;
-            ++deleted;
-        }
+        if (before.contains(entries[i].name) && !after.contains(entries[i].name)) drop(i);
     }
     plan.deleted += deleted;
     plan.renamed += renamed;
